On the layer group page, a left press on a tile followed by a release somewhere else leaves that tile drawn as pressed. If the release lands on a different tile, that other group's membership dialog opens although nobody pressed it. Hiding the page while a tile is held down also leaves the tile pressed when the page comes back.

A tile should lose its pressed look as soon as the left button is released anywhere, or when the page hides. The membership dialog should open only when press and release happen on the same tile, so that dragging away abandons the click.

The pressed state of the tiles lives in m_bGroupPressed, one flag per group, and paintEvent picks m_groupImage[1] for a set flag and m_groupImage[0] otherwise. The file comment says that a left press shows a tile as pressed and that the release opens the membership dialog. The weak point is mouseReleaseEvent: its loop skips each tile whose rectangle does not contain the release point. Clearing the flag comes after that skip, so only the tile under the mouse at release time can be let go.

The same loop never reads m_bGroupPressed before it acts. Whichever tile contains the release point gets its flag written to false, then m_mayChange is asked, and then Membership().OpenGroup(g) runs. The position of the release alone therefore decides which dialog opens, and the tile on which the press started has no influence. These are two symptoms of one cause: the handler asks where the mouse is now and not what was pressed.

Take a press on tile 2 and a release on tile 5, with the guard allowing changes. Today the loop skips g = 2, so m_bGroupPressed[2] stays true and tile 2 keeps the pressed picture. At g = 5 it clears a flag that was already false and opens the membership of group 5. With the new handler, g = 2 is the only flag found set, so it is cleared and its tile is repainted. Tile 2 does not contain the release point, so clicked stays -1 and the handler returns without opening anything. For a press and release both on tile 2, clicked becomes 2 and group 2 opens, as it does today.

I want the loop to run over the pressed flags first and use the release point only to decide whether the gesture was a click. The flags already record what the press hit, so I need no extra member for the pressed group, and the header stays as it is. Merely clearing all flags at the top of the handler would cure the stuck picture, but it would also throw away the one piece of information that says whether the tile under the mouse was the pressed one. The wrong dialog would still open.

The guard and the opening move behind the loop. That way all flags are settled before m_mayChange runs, which matters because the guard stands for the login and probably can show a window of its own. A refused change still ends with the tile back to normal and no dialog, as now. One difference follows: a release that is not a click no longer consults the guard at all. That is right, because nothing is about to change.

Hiding is the other way to lose a release. If the page hides while the button is down, Qt may not deliver the release to it, and hideEvent currently only cancels the rename. I clear all the flags there with fill(false). No update call is needed, because the page is painted again when it is next shown. If a release does arrive afterwards, no flag is set, so no dialog opens behind the user's back.

A double click needs a thought, since Qt sends a double-click event in place of the second press. The default handler of QWidget forwards that event to mousePressEvent, and this class does not override it, so the second press should set the flag and its release should count as before. A release sent with no press before it now does nothing. Any test that synthesises only a release on a tile would have to send the press too, which still has to be checked, although a normal simulated click sends both.

Tests should press one tile and release on another, then check that IsTilePressed is false for both and that MembershipIfBuilt is still null on a fresh page. A release outside the tiles deserves the same checks, as does hiding the page between press and release. A plain click must still open the right group, and a refusing guard must leave the tile released with no dialog. The comments in the file header and in paintEvent tie the pressed look to a release on the tile, so they need new wording as well.

@@ -2,10 +2,11 @@
  * This page shows the layer groups as tiles, each with a fade-in button, a fade-out button and a
  * fade time edit, kept in step with LayerGroupSet. Typing in a time edit passes the text to the
  * set. The set's change listener calls ShowGroup, which rewrites the edit only when it differs and
- * repaints that group. A left press shows a tile as pressed, and the release opens the membership
- * dialog, which Membership creates on first use. A fade button fades its group when the group has
- * members and m_mayChange allows it. A right press starts an inline rename, which Enter or the
- * next left press commits and Escape or hiding cancels.
+ * repaints that group. A left press shows a tile as pressed until the button is released or the
+ * page hides. Only a release on that same tile opens the membership dialog, which Membership
+ * creates on first use. A fade button fades its group when the group has members and m_mayChange
+ * allows it. A right press starts an inline rename, which Enter or the next left press commits and
+ * Escape or hiding cancels.
  */
 #include "layers/CLayerGroupDlg.h"
 
@@ -270,22 +271,32 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    for (int g = 0; g < kLayerGroupCount; ++g) {
-        if (!m_rcGroup[std::size_t(g)].contains(p))
+    // A pressed tile gets its normal look back wherever the button is released. The release counts
+    // as a click only when it lands on the tile that was pressed.
+    int clicked = -1;
+    for (int g = 0; g < kLayerGroupCount; ++g) {
+        if (!m_bGroupPressed[std::size_t(g)])
             continue;
         m_bGroupPressed[std::size_t(g)] = false;
         update(m_rcGroup[std::size_t(g)]);
-        // The pressed look is cleared even when the change is refused. The membership dialog opens
-        // only when allowed.
-        if (m_mayChange && !m_mayChange())
-            continue;
-        Membership().OpenGroup(g);
-    }
+        if (m_rcGroup[std::size_t(g)].contains(p))
+            clicked = g;
+    }
+    if (clicked < 0)
+        return;
+    // The pressed look is cleared even when the change is refused. The membership dialog opens
+    // only when allowed.
+    if (m_mayChange && !m_mayChange())
+        return;
+    Membership().OpenGroup(clicked);
 }
 
 void CLayerGroupDlg::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A page hidden while the button is down may get no release, so a pressed tile is let go here.
+    // The page is painted again when it is next shown, so no update is needed.
+    m_bGroupPressed.fill(false);
     // Hiding cancels a rename without storing the typed name.
     CancelRename();
 }
@@ -298,7 +309,8 @@
     painter.setPen(ColorFromRef(kText));
     for (int g = 0; g < kLayerGroupCount; ++g) {
         const QRect &tile = m_rcGroup[std::size_t(g)];
-        // The pressed picture is shown between a left press and release on the tile.
+        // The pressed picture is shown from a left press on the tile until the button is released
+        // anywhere or the page hides.
         const QImage &picture = m_groupImage[m_bGroupPressed[std::size_t(g)] ? 1 : 0];
         if (!picture.isNull())
             painter.drawImage(tile.topLeft(), picture);
